A session that ends by itself is not always wound up properly. If the owner fails to take the final `Terminate` effect, for example for want of memory, the failure is swallowed: the end handler never runs and the session counts as running until someone stops it. And even after a normal end, the finished thread stays unjoined until the next start or stop, which can be a whole retry period away.

The end handler should still run once the owner can take the effect again, unless the worker is hard-stopped first. An ended worker's thread should be released when its last effect is delivered, and its ticket should stay available as today.

`RunWorker` runs the body and, when that returns `SessionEnd::EndHandler`, posts `Terminate` once. Around that post sits a `catch (...)` whose comment explains only one case: the link was cut, so the end handler must not run. The link signals a cut by throwing `WorkerAbandoned`, but the post also calls into the owner's `PostEffect`, which has to queue something and can therefore fail with, say, `std::bad_alloc`. Both cases land in the same handler and are treated as a cut, which is wrong for the second one.

The consequence shows in `Deliver`. `running_` goes to false there only after a `Terminate` or an `ArmRetry` has been applied. Suppose a session's `PostEffect` throws `std::bad_alloc` for the `Terminate`. Under the present lines the exception is dropped, the thread returns, nothing reaches `Deliver`, and `Running()` keeps answering true for a worker that no longer exists. Only a `HardStop` or a new `Start` gets out of that state, and neither runs the end handler.

I want to separate the two causes. `WorkerAbandoned` stays final: return, no end handler. Any other exception means that the owner is still linked but could not take the effect, so the worker should offer it again after a short pause. With a pause of 50 ms, the same example becomes one failed post, one pause and a second post that succeeds, after which the end handler runs as usual. I considered a fixed number of attempts, but running out of them would bring back exactly the stuck state I am removing.

An unbounded loop is only acceptable if it can be ended at once, and the pieces for that exist. The pause goes through the worker's waker, whose `SleepFor` returns false when signalled. `HardStop` cuts the link first and signals afterwards, so a worker in the pause wakes and returns, while one that is about to post gets `WorkerAbandoned`. Either way the `join` in `HardStop` still returns promptly. A plain `std::this_thread::sleep_for` would delay a stop by up to the whole pause, so I rule it out.

The second gap is the thread itself. When `Deliver` sees the last effect of the current worker, it only clears `running_`. The `std::thread` stays joinable, and the system probably keeps its stack for it, until `HardStop` runs. After a failed look-up the next `Start` comes when the retry timer fires, and the retry period may be as long as 100000 seconds. Today a finished thread is held for all of that time; with the join placed in `Deliver`, it is released as soon as the `ArmRetry` has been applied.

Joining on the owner's thread is reasonable here because the worker has nothing left to do after its last effect: it is at most returning from the post. I signal the waker before the join all the same. If an owner's `PostEffect` were to queue the `Terminate` and then throw, the worker could be sitting in its pause while the owner already applies the effect, and the signal gets it out. The join relies on the documented contract that `PostEffect` does not wait for the owner's thread and that `Deliver` is called only on that thread.

The order inside `Deliver` has to stay as it is: `ApplyEffect` first, then the comparison of tickets. The owner may hard-stop or restart from within `ApplyEffect`, and then `worker_` is empty or belongs to another session, which must not be joined. I keep the ended worker in `worker_` and join only its thread, because `CurrentTicket` reads the ticket from there, and callers do call `HardStop` on a worker that has already ended.

That means `HardStop` must cope with a thread that is already joined, since both `join` and `detach` throw `std::system_error` on one. It still has to cut the link, because that ends the ticket and makes late deliveries drop. After that it can simply reset `worker_` and return. The joining helper needs the same `joinable` check, so that a second `Terminate` under the same ticket does not throw.

A test should use an owner whose `PostEffect` throws for the first `Terminate` and check that the end handler runs once and `Running()` turns false. A second should make it throw every time and check that `HardStop` returns and no end handler runs. For the join, a test resolver can create a `thread_local` object whose destructor sets a flag; the flag must be set when `Deliver` returns from the last effect. The ticket should still be current at that point, and ended after a following `HardStop`.

@@ -1,5 +1,7 @@
 #include "engine/thPing.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace kestrun {
@@ -12,15 +14,39 @@
     return std::shared_ptr<T>(&object, [](T*) {});
 }
 
+// The pause before Terminate is offered again to an owner that could not take it.
+constexpr std::chrono::milliseconds TerminateRetryPause{50};
+
+// Posts the Terminate that starts the owner's end handler. Were it lost, the session would count
+// as running for good, so a failed post is repeated until the owner takes it or the worker is
+// hard-stopped.
+void PostTerminate(SessionWork& work) {
+    for (;;) {
+        try {
+            work.link.Post({EffectKind::Terminate});
+            return;
+        } catch (const WorkerAbandoned&) {
+            // Cut after the body returned: the end handler must not run.
+            return;
+        } catch (...) {
+            // Still linked, but the owner could not queue the effect: try again below.
+        }
+        if (!work.waker.SleepFor(TerminateRetryPause)) return;
+    }
+}
+
+// Joins the thread of a worker whose last effect has been applied. It is at most on its way out;
+// the signal ends the pause of PostTerminate, should it be in one.
+void JoinEnded(SessionWork& work, std::thread& thread) {
+    if (!thread.joinable()) return;
+    work.waker.Signal();
+    thread.join();
+}
+
 // The worker thread's whole life. It holds its own reference to the work, so it never needs
 // thPing or the owner beyond what the link lets through.
 void RunWorker(std::shared_ptr<SessionWork> work) {
-    if (thPingExecute(*work) != SessionEnd::EndHandler) return;
-    try {
-        work->link.Post({EffectKind::Terminate});
-    } catch (...) {
-        // Cut after the body returned: the end handler must not run.
-    }
+    if (thPingExecute(*work) == SessionEnd::EndHandler) PostTerminate(*work);
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
     // enter none, so whatever the woken wait returns can land nowhere.
     const bool inLookup = worker_->work->link.Cut();
     worker_->work->waker.Signal();
+    if (!worker_->thread.joinable()) {
+        // It ended by itself and Deliver has joined it; only its ticket was left to end.
+        worker_.reset();
+        return;
+    }
     if (inLookup) {
         // A look-up cannot be woken. The thread co-owns its work and reaches nothing else, so it
         // may finish whenever the name service answers.
@@ -71,9 +102,12 @@
     owner_.ApplyEffect(effect);
     // Terminate is the last effect of a worker that ran its end handler, ArmRetry the last of
     // one that ended itself after a failed look-up.
-    if (effect.kind == EffectKind::Terminate || effect.kind == EffectKind::ArmRetry) {
-        if (worker_ && worker_->work->link.Ticket() == ticket) running_ = false;
-    }
+    if (effect.kind != EffectKind::Terminate && effect.kind != EffectKind::ArmRetry) return;
+    // The owner may have hard-stopped this worker or started another while applying the effect.
+    if (!worker_ || worker_->work->link.Ticket() != ticket) return;
+    running_ = false;
+    // Only the thread goes now: the work stays, and with it the ticket, until HardStop or Start.
+    JoinEnded(*worker_->work, worker_->thread);
 }
 
 WorkerTicketPtr thPing::CurrentTicket() const { return worker_ ? worker_->work->link.Ticket() : nullptr; }
